The tests for the companion command's refusals accept any non-zero status. They would therefore still pass if the command were missing, could not be started or crashed, and none of those is a refusal. They also say little about what a refused call leaves behind: the empty token is said not to be stored, but the stored token is never read again, and the unknown key and command cases look at no setting at all. Make these cases pass only when the command itself turns the request down and the settings concerned keep their values.

CommandRun carries a status and the output, and the refusal cases ask only that the status differs from 0. That is a weak question. The status is probably the raw value from pclose, since the command is most likely started through a shell, so it mixes three outcomes: the command said no, the shell could not start it, or a signal ended it. EXPECT_NE(r.status, 0) treats all three as a refusal.

A missing executable shows the problem. The shell exits with 127, which as a wait status is 127 * 256, or 32512. That is not 0, so all three checks in RefusesUnknownKeysAndCommands pass without the command ever running. A segmentation fault passes as well, either as the raw status 11 or, when the shell stays in between, as exit code 139. A genuine refusal with exit code 1 gives 256 and passes for the right reason, but the present check cannot tell it from the others.

I want the distinction to live in CommandRun, because it concerns how a run ended and both refusal tests need it. A refused() member that returns a ::testing::AssertionResult fits better than a plain bool: EXPECT_TRUE then prints the reason and the command's output on failure, where a bool would only say false. It decodes the status with WIFEXITED and WEXITSTATUS, which come from sys/wait.h, so that header joins the includes. The two data members stay as they are, and the struct remains an aggregate, so code that builds one or reads status directly still works.

The order of the checks matters. A status that is not a normal exit fails first, which covers a direct signal and also the -1 that pclose returns on error. Exit code 0 fails next, because the request was accepted. Codes from 126 up then fail, since the shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that a signal ended. With this, 32512 decodes to 127 and fails, 139 fails, and 256 decodes to 1 and passes.

I could instead compare with one exact exit code, such as 1 or 2, but that would pin a number that the present checks never promise, and the command may well use different codes for bad usage and for a bad value. The range from 1 to 125 leaves that choice open. It does assume that the command keeps its own failure codes below 126, which is the usual convention and probably holds here.

The other half of the need is what a refusal leaves in the store. In the token test, the attempt on the command line is followed by a read of api_token, but the attempt with empty input is not, although its message claims that an empty token is not stored. A command that stored the empty text and then failed would pass today. Reading api_token once more and expecting s3cret-token-value makes the claim a real check.

For the unknown key and the unknown command, I need values that could be damaged. The test can store them with app::db::set_config, which commits and accepts any key, so last_pull_at can hold 2019 although the command must not set it. After "set last_pull_at 2020" the value must still be 2019, and after "drop shop_name" the name must still be Corner Shop. If the command stored 2020 and still returned 1, the present test would pass, while the new one fails on the stored value.

The three calls share the same expectations, so a loop over their arguments keeps them together, and SCOPED_TRACE names the arguments that failed. Both settings are read after each call, including the bare "set", so a side effect is pinned to the call that caused it. The replaced checks lose nothing, because every status that refused() accepts is also different from 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,21 @@
 namespace {
 
 struct CommandRun {
-    int status;
+    int status;  // a wait status: 0 is success
     std::string out;
+
+    // Whether the command itself turned the request down: it ran and exited with a failure
+    // code of its own. The shell's codes start at 126: a command it could not start (126)
+    // or find (127), or one ended by a signal (128 and its number), refused nothing.
+    ::testing::AssertionResult refused() const {
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "no normal exit, wait status " << status << ": " << out;
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionFailure() << "the command accepted the request: " << out;
+        if (code >= 126)
+            return ::testing::AssertionFailure() << "not started or crashed, exit code " << code << ": " << out;
+        return ::testing::AssertionSuccess() << "refused with exit code " << code << ": " << out;
+    }
 };
 
 class AdminCommand : public testsupport::DataDirTest {
@@ -59,11 +73,12 @@
     EXPECT_EQ(app::db::get_config("api_token"), "s3cret-token-value");
 
     r = admin("set api_token on-the-command-line");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.refused());
     EXPECT_EQ(app::db::get_config("api_token"), "s3cret-token-value") << "unchanged";
 
     r = admin("set api_token", "");
-    EXPECT_NE(r.status, 0) << "an empty token is not stored";
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(app::db::get_config("api_token"), "s3cret-token-value") << "an empty token is not stored";
 }
 
 // The program keeps the database open all day: the command works beside it, and the
@@ -96,10 +111,17 @@
     }
 }
 
+// A refused request leaves the stored settings as they were.
 TEST_F(AdminCommand, RefusesUnknownKeysAndCommands) {
-    EXPECT_NE(admin("set last_pull_at 2020").status, 0);
-    EXPECT_NE(admin("drop shop_name").status, 0);
-    EXPECT_NE(admin("set").status, 0);
+    app::db::set_config("shop_name", "Corner Shop");
+    app::db::set_config("last_pull_at", "2019");
+    for (const char* args : {"set last_pull_at 2020", "drop shop_name", "set"}) {
+        SCOPED_TRACE(args);
+        CommandRun r = admin(args);
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(app::db::get_config("shop_name"), "Corner Shop");
+        EXPECT_EQ(app::db::get_config("last_pull_at"), "2019");
+    }
 }
 
 }  // namespace
